The five chart tests that press Print View each write out the same steps by hand: schedule a callback, find the modal widget, check it, close it. The copies have drifted apart. The caption test accepts any modal widget, and the readable-page test reports a page drawn too small when no preview came up. Three others leave an unexpected modal widget open, so the run would block. Please make these tests open and close the preview in one shared way, and have each fail plainly when Print View shows no chart preview. Keep all existing checks.

The tests that open the chart preview share one difficulty. spBtnViewBmpClick shows the preview modal, so it returns only after the preview has closed. Anything a test wants to do with the open preview must therefore be scheduled beforehand with QTimer::singleShot(0, ...), and the callback must find the dialog through QApplication::activeModalWidget() and close it at the end. Five tests spell out this sequence, and they do not spell it out the same way.

The caption test takes whatever QWidget is the active modal widget, reads its windowTitle and closes it. It never checks that the widget is a ChartPrintPreview. The readable-page test also works on a plain QWidget pointer. The commands test, the tool bar test and the print test use qobject_cast to ChartPrintPreview and record in a local flag whether it succeeded.

The casting variants have a weakness of their own. When the cast fails, the commands test and the print test return from the callback at once, and the tool bar test skips its whole block. If the active modal widget is something else, such as a message box, nobody closes it. The modal loop then keeps running and spBtnViewBmpClick does not return. The EXPECT_TRUE(opened) or ASSERT_TRUE(opened) placed after the click, which exists to report this situation, is never reached.

The readable-page test has the opposite problem: it gets past the click but reports the wrong thing. It copies the size, the screen area and the zoom into locals and checks them after the click. Suppose the callback finds no modal widget. Then opened is still a default QSize, which is -1 by -1, available is a null QRect with width and height 0, and zoom is 0.

With those values the width check compares -1 with std::min(700, 0) - 1, which is -1, so it passes. The height check compares -1 with std::min(720, 0) - 1 and passes too, and -1 is also no greater than the available height of 0. Only the zoom check fails, because 0 is below 0.35, and its message says that the page is drawn too small to read. A maintainer would start looking at page scaling although no preview was there at all.

I want a single function that owns the sequence. WithPreview takes the ChartPanel and a callable, schedules the callback, presses Print View and returns whether a ChartPrintPreview was the active modal widget. The callable runs only in that case and receives the preview, already cast. Whatever modal widget was found is closed afterwards if it is still visible, whether or not it was the preview.

For the missing-preview example the result is now direct. The callable does not run, WithPreview returns false, and EXPECT_TRUE(opened) fails in the readable-page test with no size or zoom message beside it. If a message box is the active modal widget instead, the cast yields null, the box is closed, the click can return, and the test fails on the same check. The commands, tool bar and print tests get the same outcome where they would otherwise wait.

I return a bool and do not put the expectation inside WithPreview, because the callers differ in how strict they are. The print test uses ASSERT_TRUE(opened), since going on to examine the PDF file makes no sense when no print was attempted. The others use EXPECT_TRUE. An EXPECT_TRUE inside the function would lose the fatal form, and an ASSERT inside it would only leave the function itself, not the test. Marking the result [[nodiscard]] means that a future caller who drops it gets a compiler warning.

Another possibility is a method on the ChartPanelTest fixture. The fixture is shared by the chart panel's tests, though, and this sequence concerns the print preview only, so a local function template next to PrintButton fits better. A template also accepts each test's lambda directly. The callable receives a pointer and not a reference because the commands and print tests already use a pointer named preview throughout, so their bodies can stay as they are.

Closing needs some care in the print test. That test records closedByPrint from preview->isVisible() before anything else may close the dialog, and this order has to survive. It does, because WithPreview closes only after the callable has returned. When a print succeeds and the preview closes itself, isVisible() is false, closedByPrint becomes true and WithPreview closes nothing. When a print fails and the preview stays open, closedByPrint stays false, and only then does WithPreview close it.

Some tests end with reject() and others with close(). I settle on close() because the function may be holding a modal widget that is not a QDialog of our own type, and close() belongs to QWidget. For a visible QDialog, the default close handling goes through reject(), and ChartPrintPreview declares no close handling of its own, so the preview ends the same way in either case.

With the preview in hand, the readable-page test can check its measurements where it takes them, and the locals that carried values out of the callback are no longer needed. The bounds stay exactly as they are: 700 and 720 against nine tenths of the available area, the available height as the upper limit, and 0.35 for the zoom. A missing QPrintPreviewWidget currently also shows up as a zoom of 0, so I check the pointer with ASSERT_NE first. That assertion leaves only the lambda, so the preview is still closed afterwards. The saved picture comes after the checks, as the grab already comes after the measurements, so it is skipped only when there is no view to read.

The callback captures local variables of WithPreview by reference. This is sound because Print View runs a modal loop, in which the zero-delay callback fires before the function returns. The present tests rest on the same assumption with their own locals. I keep the plain singleShot call so that the moment at which the callback runs does not change.

No new test is needed, since the tests themselves are the subject. What they should pin down is that every existing expectation is still evaluated with the same limits, and that the two tests which only inferred the preview's presence now state it. The caption test gains most here: today any modal widget with the right title would satisfy it, whereas now the widget must also be a ChartPrintPreview. The other three tests already require that type from the same Print View call, so the new check asks nothing that the program does not deliver.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Presses Print View and runs `onPreview` on the chart preview it shows, while that is open. The
+// modal widget found is closed afterwards where it is still open, whatever it is, so that Print
+// View returns. False where it is no chart preview: `onPreview` has not run then.
+template <typename OnPreview>
+[[nodiscard]] bool WithPreview(ChartPanel& charts, OnPreview onPreview) {
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (auto* preview = qobject_cast<ChartPrintPreview*>(shown)) {
+            opened = true;
+            onPreview(preview);
+        }
+        if (shown && shown->isVisible())
+            shown->close();
+    });
+    charts.spBtnViewBmpClick();
+    return opened;
+}
+
 // The preview's Print on its tool bar, as shown: a button in sight, not behind the bar's
 // extension; a failure of the test where there is none.
 QToolButton* PrintButton(ChartPrintPreview& preview) {
@@ -37,13 +56,10 @@
 TEST_F(ChartPanelTest, PrintViewShowsThePreviewWithItsCaption) {
     Record(*charts, 50);
     QString caption;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            caption = w->windowTitle();
-            w->close();
-        }
-    });
-    charts->spBtnViewBmpClick();
+    const bool opened = WithPreview(*charts, [&](ChartPrintPreview* preview) {
+        caption = preview->windowTitle();
+    });
+    EXPECT_TRUE(opened);
     EXPECT_EQ(caption, "KORVA Chart Print...");
 }
 
@@ -54,27 +70,20 @@
     for (const QSize chartSize : {QSize(760, 480), QSize(400, 600)}) {
         window.resize(chartSize.width() + 620, chartSize.height() + 240);
         QApplication::processEvents();
-        QSize opened;
-        double zoom = 0;
-        QRect available;
-        QTimer::singleShot(0, [&] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (!w)
-                return;
+        const bool opened = WithPreview(*charts, [&](ChartPrintPreview* w) {
             QApplication::processEvents();
-            opened = w->size();
-            available = w->screen()->availableGeometry();
-            if (auto* view = w->findChild<QPrintPreviewWidget*>())
-                zoom = view->zoomFactor();
+            const QSize size = w->size();
+            const QRect available = w->screen()->availableGeometry();
+            EXPECT_GE(size.width(), std::min(700, available.width() * 9 / 10) - 1);
+            EXPECT_GE(size.height(), std::min(720, available.height() * 9 / 10) - 1);
+            EXPECT_LE(size.height(), available.height());
+            auto* view = w->findChild<QPrintPreviewWidget*>();
+            ASSERT_NE(view, nullptr);
+            EXPECT_GE(view->zoomFactor(), 0.35) << "the page is drawn too small to read";
             if (chartSize.width() > chartSize.height())
                 w->grab().save(QDir::temp().filePath("qv560_chart_preview.png"));
-            w->close();
         });
-        charts->spBtnViewBmpClick();
-        EXPECT_GE(opened.width(), std::min(700, available.width() * 9 / 10) - 1);
-        EXPECT_GE(opened.height(), std::min(720, available.height() * 9 / 10) - 1);
-        EXPECT_LE(opened.height(), available.height());
-        EXPECT_GE(zoom, 0.35) << "the page is drawn too small to read";
+        EXPECT_TRUE(opened);
     }
 }
 
@@ -96,12 +105,7 @@
 // fit page brings it whole into sight again.
 TEST_F(ChartPanelTest, PreviewCommandsActOnThePageDrawn) {
     Record(*charts, 300);
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<ChartPrintPreview*>(QApplication::activeModalWidget());
-        if (!preview)
-            return;
-        opened = true;
+    const bool opened = WithPreview(*charts, [&](ChartPrintPreview* preview) {
         const auto action = [&](const char* name) { return preview->findChild<QAction*>(name); };
         const QRect view = preview->findChild<QGraphicsView*>()->viewport()->rect();
         QRect page = DrawnPage(*preview);
@@ -132,9 +136,7 @@
         EXPECT_TRUE(action("actionFitPage")->isChecked());
         EXPECT_LT(page.width(), page.height());
         EXPECT_TRUE(view.contains(page)) << "the whole page in sight";
-        preview->reject();
-    });
-    charts->spBtnViewBmpClick();
+    });
     EXPECT_TRUE(opened);
 }
 
@@ -145,15 +147,9 @@
 TEST_P(ChartPreviewOpening, PreviewOpensWithinTheScreenWithItsWholeToolBar) {
     PreviewOpening::ToolBarIcons icons(GetParam());
     Record(*charts, 300);
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* preview = qobject_cast<ChartPrintPreview*>(QApplication::activeModalWidget())) {
-            opened = true;
-            PreviewOpening::ExpectOpenedWithinTheScreenWithItsWholeToolBar(*preview);
-            preview->reject();
-        }
-    });
-    charts->spBtnViewBmpClick();
+    const bool opened = WithPreview(*charts, [](ChartPrintPreview* preview) {
+        PreviewOpening::ExpectOpenedWithinTheScreenWithItsWholeToolBar(*preview);
+    });
     EXPECT_TRUE(opened);
 }
 
@@ -208,12 +204,8 @@
         shown << text;
         return QMessageBox::Ok;
     });
-    bool opened = false, closedByPrint = false;
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<ChartPrintPreview*>(QApplication::activeModalWidget());
-        if (!preview)
-            return;
-        opened = true;
+    bool closedByPrint = false;
+    const bool opened = WithPreview(*charts, [&](ChartPrintPreview* preview) {
         preview->Printer().setOutputFormat(QPrinter::PdfFormat);
         if (c.error == ENOSPC)
             disk.Fill(2048);
@@ -225,10 +217,7 @@
             print->click();
         limit.reset();
         closedByPrint = !preview->isVisible();
-        if (preview->isVisible())
-            preview->reject();
-    });
-    charts->spBtnViewBmpClick();
+    });
     ASSERT_TRUE(opened);
     EXPECT_EQ(dialogs, c.printDialog ? 0 : 1);
     EXPECT_EQ(printDialogs, c.printDialog ? 1 : 0);
